An outline can hold several separate closed rings in a row, for example after `MakeRectOutline` is called twice on it. Today `CloseOutline` and `BuildOutlineRegions` treat such a list as one chain. They join the rings with lines that nobody drew, so hit tests and the area come out wrong.

Please let both functions handle rings that lie one after another separately, so that nothing connects a closed ring to the next. Overlapping or nested rings count as a union, not as holes. An outline with a single ring, tidy or not, must give what it gives today.

`MakeRectOutline` appends its four sides and leaves any segments that are already in the outline. This makes it easy to end up with two complete rings in one `Segments` list. The code that works on the list afterwards does not expect that. `CloseOutline` compares the end of the last segment with the start of the first one, and `BuildOutlineRegions` passes the points of all segments to `SplitIntoConvexPieces` as one ring. Both are right for one chain and wrong for two.

Take a 20 by 20 square about (0, 0) and another about (100, 50), both unrotated. The first runs from (-10, -10) back to (-10, -10), the second from (90, 40) back to (90, 40). Under the present lines `BuildOutlineRegions` flattens this to eight points in a row. The ring therefore contains an edge from (-10, 10) to (90, 40) and a closing edge from (90, 60) to (-10, -10). Nobody drew either of them, and they cross at (40, 25). The regions built from such a ring cannot be the two squares.

`CloseOutline` does its own damage to the same eight segments. The last end is (90, 40) and the first start is (-10, -10). These differ and none of the shortening rules applies, so it appends a straight piece from (90, 40) to (-10, -10). The list now has nine segments, and the perimeter grows by the length of a diagonal between the squares. The merge of parallel neighbours has the same weakness, because its comment assumes that neighbours share a point, which is false where one ring ends and the next begins.

I want one rule that decides where a ring ends, used by both functions. The rule must leave single chains alone, including untidy ones. Splitting at every gap would be the obvious choice, but it is too eager: a chain such as (0, 0) to (10, 0) followed by (10, 5) to (0, 5) has a gap in the middle and is treated as one ring today. So `SplitIntoRings` starts a new ring only when the current one has already returned to its own start and the next segment begins somewhere else. In that small example the first segment has not returned to (0, 0), so everything stays in one ring.

The rule also respects the repair that drops a last segment which starts at the first point. Such a segment begins exactly where the ring closed, so it is not a segment that starts elsewhere. It stays in the same ring, and the existing branch with `s.pop_back()` still sees it. A second ring that starts exactly at the closing point of the first is likewise kept together with it, as it is now. I accept that, since the two cases look the same at that point in the list.

Empty segments need care. A straight segment of length zero ends where it starts and would look like a closed ring, which would cut a chain that merely begins with such a segment. `SplitIntoRings` therefore requires at least one segment that is not empty before it calls a ring closed. A whole-circle arc must count as a ring, though, even though its two end points coincide. `CloseOutline` already has exactly this distinction in its filter, where the sweep decides for arcs and the end points decide for lines. I move that test into `IsEmptySegment` and use it in both places, and the negated comparison keeps the treatment of a NaN sweep as it is.

The body of `CloseOutline` is a sound repair for one chain, so I keep its rules and let them work on a single `TSegmentList` as `CloseRing`. `CloseOutline` then splits the list, repairs each ring and puts the results back in their order. With one ring this is the same sequence of steps on the same segments, including the early return for fewer than two. With the two squares, each ring already ends at its own start, so no piece is appended and eight segments remain.

One consequence of the repair needs its own check. A ring that runs from A to B and straight back to A collapses in the merge of parallel neighbours to one segment from A to A. If that stayed in front of another ring, `BuildOutlineRegions` would find an empty segment followed by a chain, treat both as one ring and take A as a corner. So when there are several rings, `CloseOutline` leaves out a ring that is reduced to a single empty segment. A lone ring in that state is kept, because that is today's result.

In `BuildOutlineRegions` I flatten and split each ring separately and collect the pieces before the region loop, which stays as it is. For the two squares this gives two lists of four points, each already convex, and so two regions of four edges. A point such as (30, 20) between them then belongs to neither. I use `FlattenInto` and `DropRepeatedPoints` here and not `FlattenSegments`, because the latter also returns the end point of the chain, and that would put the first corner into the ring twice.

Nested rings raise the question of holes. `PointInOutline` returns true as soon as one region contains the point, and the area counts overlaps once, so a union is what the rest of the program already computes from `Regions`. Turning an inner ring into a hole would need a mark on the region and a different hit test, which is another feature.

`FlattenOutline` continues to return one list for the whole outline. Its result type has no place for a ring boundary, and `FigureSet.cpp` takes its points from it. Painting rings separately would need an interface that reports them separately, so I leave that alone.

A test should build the two squares and expect two regions, hits at (0, 0) and (100, 50), a miss at (30, 20) and an area of 800. It should also run `CloseOutline` on them and expect eight segments and a perimeter of 160. Further cases worth pinning down are a whole-circle arc followed by a square, a doubled-back line followed by a square, and a single chain with a gap in the middle, which must still count as one ring.

@@ -1,8 +1,10 @@
 /*
  * Turns outlines of straight and arc segments into points, chords and convex regions, and answers
  * length, extent, hit and area questions on them. CloseOutline repairs the chain, FlattenOutline
- * replaces arcs by points, and BuildOutlineRegions cuts that point ring into convex pieces stored
- * in Regions. PointInOutline and GetOutlineAreaPolygons read only Regions, so these must be
+ * replaces arcs by points, and BuildOutlineRegions cuts the points into convex pieces stored in
+ * Regions. An outline may hold several closed rings one after another: CloseOutline and
+ * BuildOutlineRegions treat each by itself, so nothing joins a closed ring to the next.
+ * PointInOutline and GetOutlineAreaPolygons read only Regions, so these must be
  * rebuilt after the segments change. Arc angles are stored as a counterclockwise sweep whatever
  * way the segment runs, so code that walks an arc first finds out at which angle its start point
  * lies.
@@ -70,6 +72,31 @@
   points.swap(kept);
 }
 
+// A whole-circle arc starts and ends at one point but is not empty: only its sweep tells.
+bool IsEmptySegment(const TOutlineSegment& s) {
+  if (s.Kind == 1) return !(s.EndAngle - s.StartAngle > kGeomEpsilon);
+  return SamePoint(s.StartPoint, s.EndPoint);
+}
+
+// Cuts a segment list into its rings. A new ring begins only where the current one has come back
+// to its own start and the next segment starts somewhere else. A gap in a chain that is still open
+// stays inside its ring, and empty segments alone do not make a closed ring.
+std::vector<TSegmentList> SplitIntoRings(const TSegmentList& segments) {
+  std::vector<TSegmentList> rings;
+  bool drawn = false, closed = false;
+  for (const TOutlineSegment& s : segments) {
+    if (rings.empty() || (closed && !SamePoint(s.StartPoint, rings.back().back().EndPoint))) {
+      rings.emplace_back();
+      drawn = false;
+    }
+    TSegmentList& ring = rings.back();
+    ring.push_back(s);
+    if (!IsEmptySegment(s)) drawn = true;
+    closed = drawn && SamePoint(s.EndPoint, ring.front().StartPoint);
+  }
+  return rings;
+}
+
 TOutlineSegment StraightSegment(const TFloatPoint& a, const TFloatPoint& b) {
   TOutlineSegment s;
   s.Kind = 0;
@@ -131,8 +158,10 @@
   return PointNearLine(p, SegmentToLine(segment), scale);
 }
 
-void CloseOutline(TOutline& outline) {
-  TSegmentList& s = outline.Segments;
+namespace {
+
+// Repairs a single ring in place.
+void CloseRing(TSegmentList& s) {
   if (s.size() < 2) return;
   {
     TOutlineSegment& f = s.front();
@@ -153,12 +182,7 @@
         s.push_back(StraightSegment(l.EndPoint, f.StartPoint));
     }
   }
-  TSegmentList kept;
-  // A whole-circle arc starts and ends at one point but is not empty: only its sweep tells.
-  for (const TOutlineSegment& seg : s)
-    if (seg.Kind == 1 ? seg.EndAngle - seg.StartAngle > kGeomEpsilon : !SamePoint(seg.StartPoint, seg.EndPoint))
-      kept.push_back(seg);
-  s.swap(kept);
+  s.erase(std::remove_if(s.begin(), s.end(), IsEmptySegment), s.end());
   // Neighbours share a point, so parallel means that they lie on one line. The index stays put
   // after a merge, so a run of three or more collapses into one segment.
   for (size_t i = 0; i + 1 < s.size();) {
@@ -176,6 +200,21 @@
     s.front().StartPoint = s.back().StartPoint;
     s.pop_back();
   }
+}
+
+}  // namespace
+
+void CloseOutline(TOutline& outline) {
+  std::vector<TSegmentList> rings = SplitIntoRings(outline.Segments);
+  TSegmentList closed;
+  for (TSegmentList& ring : rings) {
+    CloseRing(ring);
+    // A ring that only doubles back shrinks to one empty segment. In front of another ring it
+    // would be taken for the start of that one, so it is left out.
+    if (rings.size() > 1 && ring.size() == 1 && IsEmptySegment(ring[0])) continue;
+    closed.insert(closed.end(), ring.begin(), ring.end());
+  }
+  outline.Segments.swap(closed);
 }
 
 // The end of the last segment is not added on purpose, because in a closed outline it is the first
@@ -388,7 +427,15 @@
 void BuildOutlineRegions(TOutline& outline) {
   if (outline.Segments.empty()) return;
   std::vector<TOutlineRegion> regions;
-  for (const TPointList& piece : SplitIntoConvexPieces(FlattenOutline(outline))) {
+  std::vector<TPointList> pieces;
+  // Rings are cut one by one. Where they overlap, the area is their union: there are no holes.
+  for (const TSegmentList& ring : SplitIntoRings(outline.Segments)) {
+    TPointList points;
+    FlattenInto(ring, points);
+    DropRepeatedPoints(points);
+    for (TPointList& piece : SplitIntoConvexPieces(points)) pieces.push_back(std::move(piece));
+  }
+  for (const TPointList& piece : pieces) {
     TOutlineRegion r;
     for (size_t i = 0; i + 1 < piece.size(); ++i)
       if (!SamePoint(piece[i], piece[i + 1])) r.Edges.push_back(MakeLine(piece[i], piece[i + 1]));
@@ -450,7 +497,8 @@
                      double angle) {
   // Corners run counterclockwise around the origin, so the turn happens about the centre before
   // the box is moved into place. The sides are appended: segments already in the outline stay and
-  // become part of the regions.
+  // become part of the regions. After a closed ring the rectangle is a ring of its own, unless it
+  // starts at the point where that ring closes; after an open chain its sides continue the chain.
   const TFloatPoint corners[4] = {{-width / 2, -height / 2}, {width / 2, -height / 2},
                                   {width / 2, height / 2}, {-width / 2, height / 2}};
   TFloatPoint p[4];
